The tests for the positions a SQL store has read cover a gap between head and tail only while it is being read up. Nothing checks a record made or deleted in the head, in the tail or at the end while the gap is open, nor one asked for inside the gap. Closing a gap whose records are gone is unchecked too, and so is giving up values when the window lies across the gap. A jump to the end leaves a store in this state, so a mistake there would show wrong records. Please cover these cases, with keys and kept values checked.

The test class declares cases for moves across the ends of blocks, for the tail joining the head, for the window of kept values and for a new key. By their names, only theTailJoinsTheHeadWhenTheGapIsReadUp is about a gap, and it reads the gap up until the two parts meet. The comment at the top of the file promises the head, gap and tail, so the promise is wider than what the slots deliver.

The gap deserves more because RecordSlots changes its arithmetic there. A position before headSize() indexes the head directly, while a position in the tail is counted from the end as size() - 1 - position. Records made or deleted with both parts present therefore go through different index calculations from those in a store that has only a head. A fault in the tail's calculation would not show in a test that fills the head alone.

The header states the contract clearly enough to test against. insert places the record at the position or, when that position lies in the gap, at the head's end, and it returns the position used. closeGap either gives the gap up or leaves copies of a hole in it, depending on keepPositions. evictFarFrom drops the values of records too far from a position. I only want to expect what these statements say, because the bodies of these functions are in a source file that I have not checked.

All the cases need the same starting store, so I want one small fixture: ten records with the keys 0 to 9, the first three read as the head, the last three read as the tail, and positions 3 to 6 left as the gap. Ten records are enough, since the subject here is the boundary between the parts and not the blocks. Small numbers also let me write out the expected keys by hand.

The join test already builds its tail with a loop that prepends the keys 9, 8 and 7. I prefer to move that into readTail and call it from both places, so that there is one description of how a tail is read. With size() equal to 10 and n equal to 3, readTail starts at 9 and stops after 7, so the join test hands over the same three records in the same order. It can rely on size() because each prepended record takes the place of one gap position. I do not use the whole fixture in the join test, because that test checks the store between opening the gap and reading the tail, and those checks have to stay.

To compare the records in one step I want readKeys, which collects the keys in order and leaves out the positions in the gap. It has to leave them out, because key() is only defined outside the gap. This has a consequence: a list of keys alone cannot tell whether the gap is still open. Each test that uses the list for a closed gap therefore also checks gap() directly.

For records made and deleted with the gap open, a data-driven test fits, in the style the file already uses for block ends. It has two columns, the position asked for and the position expected back. The rows ask for 1 in the head, 5 in the gap, 8 in the tail and 10 at the end. Three of them come back unchanged, and 5 comes back as 3, since the head holds three records and its end is position 3.

Take the row for the gap as the example. Under the present tests, an insert(5, ...) that wrongly returned 5, or that put the record at the start of the tail, would go unnoticed. With the new test the call must return 3, key(3) must be -1 and the kept value must be -1 as well. size() must be 11 while gap() is still 4, because the new record is an additional one and does not use up a record that is waiting to be read.

The same test then erases the record at the position it was given. The size must go back to 10, the gap must still be 4, and the keys must equal the list taken before the insertion. I also check the values kept at positions 0, 2, 7 and 9, which are the outer and inner edges of the two parts. That catches keys that move correctly while their values stay behind. loaded() must be back at 6, so a deleted record does not go on counting as one that keeps its values.

Closing the gap needs both answers of keepPositions. With false, the six records that were read must be all that is left, so the keys are 0, 1, 2, 7, 8, 9, and position 3 now keeps the values of key 7. With true, the keys are 0, 1, 2, then -2 four times, then 7, 8, 9, and key 7 is still at position 7. The holes are handed in with an empty Record, so positions 3 and 6 must keep nothing and loaded() must be 6. I avoid asking how the records are split between head and tail afterwards, because keys and values by position are what a caller depends on.

The window needs two calls to be useful. evictFarFrom(7, 5, 1) covers positions 2 to 8, so the gap lies inside the window and the values of 2, 7 and 8 remain, which makes loaded() 3. evictFarFrom(8, 0, 0) then leaves position 8 alone, with the whole gap outside the window. This second call matters because dropping what lies before position 8 probably means walking over positions that have no entry. The keys must be the same six after both calls, since only values are given up.

In the join test I also want a check on loaded() at the end. Six records were read with values and four were appended with an empty Record, so the number must be 6. After the join the existing checks on kept values look at positions 4 and 8 only, and the total covers the remaining positions in one line.

There are limits I keep to on purpose. I do not erase a position inside the gap, because the header does not say what that means, and a test should not invent a rule. No production code changes, and the existing checks remain as they are. The top comment has to mention the new cases, so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 // The positions a SQL store has read: keys kept in fixed blocks (records made or deleted across a
-// block's end), the head, gap and tail, and the window of records that keep their values.
+// block's end), the head, gap and tail (records made or deleted while the gap is open, a gap whose
+// records are gone), and the window of records that keep their values.
 #include "platform/data/RecordSlots.h"
 
 #include <QtTest/QTest>
@@ -21,6 +22,32 @@
 {
     for (int i = 0; i < n; ++i)
         store.appendHead({i, values(i)});
+}
+
+// The last n records, read from the end back into the gap, the values kept for every one.
+void readTail(RecordSlots &store, int n)
+{
+    const int total = store.size();
+    for (int key = total - 1; key >= total - n; --key)
+        store.prependTail({key, values(key)});
+}
+
+// Ten records with the keys 0 .. 9, of which 3 .. 6 are not read yet.
+void fillBothEnds(RecordSlots &store)
+{
+    fillHead(store, 3);
+    store.openGap(10);
+    readTail(store, 3);
+}
+
+// The keys in the order of their positions, those of the gap left out.
+QList<qint64> readKeys(const RecordSlots &store)
+{
+    QList<qint64> keys;
+    for (int p = 0; p < store.size(); ++p)
+        if (!store.inGap(p))
+            keys.append(store.key(p));
+    return keys;
 }
 
 } // namespace
@@ -32,8 +59,12 @@
 private slots:
     void madeAndDeletedRecordsMoveTheOthersAcrossBlocks_data();
     void madeAndDeletedRecordsMoveTheOthersAcrossBlocks();
+    void aRecordIsMadeAndDeletedWhileTheGapIsOpen_data();
+    void aRecordIsMadeAndDeletedWhileTheGapIsOpen();
     void theTailJoinsTheHeadWhenTheGapIsReadUp();
+    void aGapWhoseRecordsAreGoneIsClosed();
     void onlyTheWindowKeepsItsValues();
+    void theWindowIsMeasuredAcrossTheGap();
     void aNewKeyKeepsTheValues();
 };
 
@@ -70,6 +101,38 @@
     QCOMPARE(store.loaded(), kMany);
 }
 
+void tst_RecordSlots::aRecordIsMadeAndDeletedWhileTheGapIsOpen_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("made");
+    QTest::newRow("in the head") << 1 << 1;
+    QTest::newRow("in the gap: at the head's end") << 5 << 3;
+    QTest::newRow("in the tail") << 8 << 8;
+    QTest::newRow("end") << 10 << 10;
+}
+
+void tst_RecordSlots::aRecordIsMadeAndDeletedWhileTheGapIsOpen()
+{
+    QFETCH(int, position);
+    QFETCH(int, made);
+    RecordSlots store;
+    fillBothEnds(store);
+    const QList<qint64> before = readKeys(store);
+    QCOMPARE(store.insert(position, {-1, values(-1)}), made);
+    // One record more; none of those not read yet is used up for it.
+    QCOMPARE(store.size(), 11);
+    QCOMPARE(store.gap(), 4);
+    QCOMPARE(store.key(made), qint64(-1));
+    QCOMPARE(store.kept(made)->value(0).toLongLong(), qint64(-1));
+    store.erase(made);
+    QCOMPARE(store.size(), 10);
+    QCOMPARE(store.gap(), 4);
+    QCOMPARE(readKeys(store), before);
+    for (int p : {0, 2, 7, 9})
+        QCOMPARE(store.kept(p)->value(0).toLongLong(), qint64(p));
+    QCOMPARE(store.loaded(), 6);
+}
+
 void tst_RecordSlots::theTailJoinsTheHeadWhenTheGapIsReadUp()
 {
     RecordSlots store;
@@ -77,8 +140,7 @@
     store.openGap(10); // records 3 .. 9 exist, not read yet
     QCOMPARE(store.size(), 10);
     QVERIFY(store.inGap(3) && store.inGap(9));
-    for (qint64 key = 9; key >= 7; --key)
-        store.prependTail({key, values(key)});
+    readTail(store, 3);
     QCOMPARE(store.tailStart(), 7);
     QCOMPARE(store.key(9), qint64(9));
     QCOMPARE(store.kept(7)->value(0).toLongLong(), qint64(7));
@@ -92,6 +154,27 @@
     // Read without values: nothing kept for them; the others kept theirs through the join.
     QVERIFY(!store.kept(4));
     QCOMPARE(store.kept(8)->value(0).toLongLong(), qint64(8));
+    QCOMPARE(store.loaded(), 6);
+}
+
+void tst_RecordSlots::aGapWhoseRecordsAreGoneIsClosed()
+{
+    // No position of the tail handed out: the gap is given up and the tail moves down.
+    RecordSlots closed;
+    fillBothEnds(closed);
+    closed.closeGap({-2, Record()}, false);
+    QCOMPARE(closed.gap(), 0);
+    QCOMPARE(readKeys(closed), (QList<qint64>{0, 1, 2, 7, 8, 9}));
+    QCOMPARE(closed.kept(3)->value(0).toLongLong(), qint64(7));
+    // Positions handed out: the tail stays where it is, after holes that keep no values.
+    RecordSlots holes;
+    fillBothEnds(holes);
+    holes.closeGap({-2, Record()}, true);
+    QCOMPARE(holes.gap(), 0);
+    QCOMPARE(readKeys(holes), (QList<qint64>{0, 1, 2, -2, -2, -2, -2, 7, 8, 9}));
+    QVERIFY(!holes.kept(3) && !holes.kept(6));
+    QCOMPARE(holes.kept(7)->value(0).toLongLong(), qint64(7));
+    QCOMPARE(holes.loaded(), 6);
 }
 
 void tst_RecordSlots::onlyTheWindowKeepsItsValues()
@@ -111,6 +194,19 @@
     QCOMPARE(store.key(999), qint64(999));
 }
 
+void tst_RecordSlots::theWindowIsMeasuredAcrossTheGap()
+{
+    RecordSlots store;
+    fillBothEnds(store);
+    store.evictFarFrom(7, 5, 1); // positions 2 .. 8, the gap among them
+    QCOMPARE(store.loaded(), 3);
+    QVERIFY(!store.kept(1) && store.kept(2) && store.kept(8) && !store.kept(9));
+    store.evictFarFrom(8, 0, 0); // the gap lies outside
+    QCOMPARE(store.loaded(), 1);
+    QCOMPARE(store.kept(8)->value(0).toLongLong(), qint64(8));
+    QCOMPARE(readKeys(store), (QList<qint64>{0, 1, 2, 7, 8, 9}));
+}
+
 void tst_RecordSlots::aNewKeyKeepsTheValues()
 {
     RecordSlots store;
